The check that a GIF with a huge canvas is refused uses data that contains no frames, so it would pass even if the canvas limits were ignored. It should use a GIF with decodable frames, and also cover a canvas that is too long on one side only, so that a lost size check makes the test fail.

The huge canvas check decodes the result of `EmptyCanvas(65535, 65535)`, which is a signature, a screen header and the trailer byte 0x3B. It then expects `frames` to be empty. No image exists in that data, so `EmptyCanvas(12, 8)` should give the same empty result. The check therefore says nothing about the limits, although its comment claims a refusal.

The input has to be a GIF that would decode if its canvas were acceptable. Drawing a real 65535 by 65535 picture just to encode it would need a huge buffer in the test itself. It is cheaper to take `g`, with its three small frames, and overwrite the four size bytes in the header. Those are bytes 6 to 9, in the same low-byte-first order that `EmptyCanvas` writes. Raising no limit and using the default `ImageLimits{}` keeps the check about the values callers get, where `maxSide` is 4096.

A rewritten header could also break the file, and then empty results would again prove nothing. So I first give `g` a canvas of 300 by 20, which is within the limits, and expect three frames of that size, since decoded frames have the canvas size. For 65535 by 65535, a failed allocation might also lead to an empty result. The one-sided cases are sharper: 65535 by 8 is 524280 pixels and 12 by 65535 is 786420, both far below the default `maxPixels` of 4096 * 4096, so the side limit is what must refuse them. The size goes into the failure message so that a failing case can be identified.

The header-only input stays as a separate case, with a comment that no longer claims more than it shows. I also leave the zero-width case on `EmptyCanvas(0, 5)`, because how the decoder treats a zero side when frames follow still has to be checked.

@@ -41,6 +41,16 @@
   return {'G', 'I', 'F', '8', '9', 'a', uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0, 0, 0, 0x3B};
 }
 
+// The GIF g with another canvas size in its header; its frames stay as they are.
+std::vector<uint8_t> WithCanvas(std::vector<uint8_t> g, int w, int h) {
+  // The size follows the six bytes of the signature, as in EmptyCanvas.
+  g[6] = uint8_t(w);
+  g[7] = uint8_t(w >> 8);
+  g[8] = uint8_t(h);
+  g[9] = uint8_t(h >> 8);
+  return g;
+}
+
 }  // namespace
 
 TEST(ImageIoTest, GifLimits) {
@@ -80,7 +90,18 @@
   // Two or three are both accepted, as the damaged last frame may be kept or dropped.
   EXPECT_GE(cut.frames.size(), 2u);
   EXPECT_TRUE(cut.truncated);
-  // A huge canvas is refused before any buffer is made for it.
+  // The three frames of g still decode on a larger canvas within the limits, so the refusals below
+  // come from the canvas size and not from the rewritten header.
+  const std::vector<uint8_t> larger = WithCanvas(g, 300, 20);
+  const Animation onLarger = DecodeGif(larger.data(), larger.size(), ImageLimits{});
+  EXPECT_EQ(onLarger.frames.size(), 3u);
+  EXPECT_EQ(onLarger.size(), QSize(300, 20));
+  // A huge canvas is refused, also when only one side is too long and the area is within its limit.
+  for (const QSize& s : {QSize(65535, 65535), QSize(65535, 8), QSize(12, 65535)}) {
+    const std::vector<uint8_t> refused = WithCanvas(g, s.width(), s.height());
+    EXPECT_TRUE(DecodeGif(refused.data(), refused.size(), ImageLimits{}).frames.empty()) << s.width() << " x " << s.height();
+  }
+  // Headers without any frame after them give no frames either.
   const std::vector<uint8_t> huge = EmptyCanvas(65535, 65535);
   EXPECT_TRUE(DecodeGif(huge.data(), huge.size(), ImageLimits{}).frames.empty());
   const std::vector<uint8_t> zero = EmptyCanvas(0, 5);
